The fault test in the order finalization suite packs three unrelated scenarios into one body and removes its armed faults at the very end. An early exit, or one fault that failed to arm, would leave live faults behind to break later tests. Make each scenario a test of its own, with every armed fault checked as fired and removed however the test ends. Also cover faults where a sale gets hurt: a stock take that fails, an item insert that fails with stock already held, and a give-back whose answer is lost. The garbled-number check should require good answers on both sides.

The present test, ArmedFaultsFailGarbleOrLoseTheAnswerOnce, collects fault ids in a local `armed` list and walks through three stories: a failed insert into pedidos, a garbled answer from gerar_numero_pedido, and a lost answer from decrementar_estoque_pedido. Its last statements count the armed rows of devtools.faults whose disparada_em is set and then delete all the armed rows, fired or not. The stories share nothing except that list and that ending.

The ending is the weak point. A fault is a row in the shared backend, so it outlives the test body that armed it. Because the delete is the last statement, a fatal assertion placed anywhere in the body would return before it runs. An unfired fault would then hit some other test that inserts an order or takes stock, and the failure would show up far from its cause.

There is a second way for the cleanup to fail. armFault returns whatever sql returns, and sql returns an empty string when the statement fails. Suppose the first arming fails and the second returns 7. The present list joins to ",7", so both closing statements contain `id in (,7)`, which PostgreSQL rejects as a syntax error. Fault 7 stays in the table precisely in the run that already has a problem.

I move the bookkeeping into the fixture. armFault becomes a non-static member that appends the id to `armed_`, and TearDown runs the fired check and the delete. gtest calls TearDown after a fatal assertion as well, and it builds a fresh fixture object for each test, so `armed_` starts empty every time. In the example above, the empty id is skipped, the list joins to "7", and fault 7 is deleted. The failed arming is still reported, because sql records it.

A small scope guard inside the test body would also survive an early return. I prefer the fixture because several tests will now arm faults, and a guard would have to be declared in each of them. With TearDown, a new fault test gets both the fired check and the cleanup just by calling armFault. Tests that arm nothing leave immediately, so they pay for no extra psql process.

TearDown keeps the fired check strict: the count must equal the size of `armed_`. If a test stops before reaching the call that should trigger its fault, this adds a second failure to the first. I accept that, since the extra message is true and the delete still follows it. EXPECT_EQ is the right macro there, because a fatal one would skip the delete and bring the original problem back.

With cleanup out of the way, the stories can be separate tests. The first keeps the failed insert into pedidos and gains the same fault on decrementar_estoque_pedido. That function matters more than the order row, because a stock take that failed halfway would lose units. With 5 units and a line for 2, the faulted call should answer 500 with "Falha injetada" and leave 5. The same lines sent again should answer 204 and leave 3.

The second new scenario is a sale that breaks off in the middle. The order exists and 2 of 5 units are taken when the insert into itens_pedido fails. No item row may exist, and the stock must still read 3, because nothing has returned it yet. Then devolver_estoque_pedido brings it back to 5, and the order row can be deleted. These are the steps a client would probably take to clean up, and I want them exercised after a fault rather than only on a healthy order.

I do not assert the number devolver_estoque_pedido returns in that scenario. The answer is a count, but whether it counts takes, stock rows or units should not be guessed from a case where 2 units come back through one line. The status and the resulting stock are enough to show that the undo worked.

The garbled-answer test has a hole of its own. It only requires that the numbers before and after the garbled call differ by at least 2. If the first call failed, its body would most likely read as 0, and with 513 afterwards the difference would be 513, which passes. I now require status 200 from both `before` and `after` ahead of the comparison. These can be fatal assertions, because the fault no longer depends on the end of the body for its removal.

The lost-answer test keeps its stock take and adds the give-back. After the retry the stock reads 3. The answer to devolver_estoque_pedido is then lost, yet the stock must read 5. A retry must answer "0" and leave 5. This is the mirror image of the lost take: a client that hears nothing will ask again, and asking again must not create 2 extra units.

Both lost calls have to go through RawHttp, for the reason the present comment gives: a client on a kept-alive connection may resend the request by itself when the connection closes unanswered. With two such calls, I put the raw request into a fixture helper, rawRpc, and move that comment to it. An empty reply alone could also mean that the connection was refused, so the stock count right after each lost call is what proves that the function ran.

Fault order needs some care. Each fault is armed with an ordinal that counts matching calls, so I arm it just before the call it is meant for. In the sale that breaks off, the order and the stock take come first and only then is the itens_pedido fault armed. In the first test the pedidos fault has already fired before newOrder writes another order, so that insert is not affected. I am relying on the "table:" and "rpc:" targets working for any table or function name, as the prefixes suggest.

No existing check is dropped: the fired count and the delete move to TearDown, and the other assertions keep their values. The one visible change for someone running a filter is that the old test name gives way to four new ones. The comment at the top of the file, which speaks of a single fault test that deletes its own faults, has to change too, since the tests no longer do that themselves.

@@ -22,8 +22,8 @@
 // left behind. The fixture signs both users in once for the whole suite and keeps the shared
 // client and tokens in static members. Helpers insert stock and orders through direct SQL or REST,
 // so most tests work on rows created just for them. Tests that race calls send them together with
-// rpcAtOnce. The fault test arms faults with devtools.armar_falha, checks that each one fired, and
-// then deletes them.
+// rpcAtOnce. The fault tests arm faults with devtools.armar_falha; TearDown then checks that each
+// one fired and deletes them.
 const QString kDemo = QStringLiteral("11111111-1111-4111-8111-111111111111");
 // A second tenant. The operator is refused with 403 for calls naming it, while the master may use
 // it. The check-in test also uses it to hold another tenant's paid participant.
@@ -83,6 +83,19 @@
   static void TearDownTestSuite() {
     delete http_;
     http_ = nullptr;
+  }
+
+  // Every fault the test armed must have fired. They are deleted here, not in the test, so that a
+  // test that ends early leaves none behind for the next one.
+  void TearDown() override {
+    if (armed_.isEmpty()) return;
+    const QString ids = armed_.join(QLatin1Char(','));
+    // A fault that fired has disparada_em set.
+    EXPECT_EQ(sql(QStringLiteral("select count(*) from devtools.faults where id in (%1) and "
+                                 "disparada_em is not null")
+                      .arg(ids)),
+              QString::number(armed_.size()));
+    sql(QStringLiteral("delete from devtools.faults where id in (%1)").arg(ids));
   }
 
   // Runs a statement directly on the backend, bypassing the gateway. A failure is recorded as a
@@ -180,13 +193,25 @@
 
   // Arms a fault on the `ordinal`-th call that matches `target`. Targets carry a prefix: "table:"
   // for a REST table, "rpc:" for a function. The kinds used below are falhar, lixo and
-  // perder_resposta. The text returned is the fault's id, which the last test collects so it can
-  // check and delete its faults.
-  static QString armFault(const QString &target, int ordinal, const QString &kind) {
-    return sql(QStringLiteral("select devtools.armar_falha('%1', %2, '%3')")
-                   .arg(target)
-                   .arg(ordinal)
-                   .arg(kind));
+  // perder_resposta. The fault's id is kept in armed_, where TearDown finds it.
+  void armFault(const QString &target, int ordinal, const QString &kind) {
+    const QString id = sql(QStringLiteral("select devtools.armar_falha('%1', %2, '%3')")
+                               .arg(target)
+                               .arg(ordinal)
+                               .arg(kind));
+    // Empty when arming failed, which sql has already recorded as a failure.
+    if (!id.isEmpty()) armed_ << id;
+  }
+
+  // Calls a function as the operator and returns the raw reply, which is empty when the connection
+  // closed without an answer.
+  // (On a connection of its own: a client reusing a kept-alive connection may send the request
+  // again by itself when it closes unanswered.)
+  static QByteArray rawRpc(const QByteArray &function, const QJsonObject &arguments) {
+    return RawHttp(http_->backend().url)
+        .exchange(RawHttp::request("POST", "/rest/v1/rpc/" + function,
+                                   http_->backend().anonKey.toUtf8(), compact(arguments),
+                                   "Authorization: Bearer " + operator_ + "\r\n"));
   }
 
   // Set in SetUpTestSuite and shared by every test. The two token fields are the bearer values
@@ -194,6 +219,9 @@
   static inline GatewayHttp *http_ = nullptr;
   static inline QByteArray operator_;
   static inline QByteArray master_;
+
+  // Ids of the faults armed by the running test; each test has its own fixture object.
+  QStringList armed_;
 };
 
 TEST_F(OrderFinalizationTest, OrderNumbersNeverRepeatAndStartAboveTheTenantsNumbers) {
@@ -870,11 +898,9 @@
             403);
 }
 
-TEST_F(OrderFinalizationTest, ArmedFaultsFailGarbleOrLoseTheAnswerOnce) {
-  QStringList armed;
-
+TEST_F(OrderFinalizationTest, AFailedCallChangesNothingAndTheNextTryGoesThrough) {
   // Fails without running: the order row is not written; the next try goes through.
-  armed << armFault(QStringLiteral("table:pedidos"), 1, QStringLiteral("falhar"));
+  armFault(QStringLiteral("table:pedidos"), 1, QStringLiteral("falhar"));
   // The first insert fails with 500 and "Falha injetada" and writes no row. The same body sent
   // again is created, so the fault fires only once.
   const QString id = newId();
@@ -887,8 +913,52 @@
             QStringLiteral("0"));
   EXPECT_EQ(http_->send("POST", "/rest/v1/pedidos", operator_, order).status, 201);
 
+  // A function fails the same way: no stock is taken until the same lines are sent again.
+  const Stock stock = newStock(5);
+  const QString sale = newOrder();
+  const QJsonArray lines{line(1, stock, 2)};
+  armFault(QStringLiteral("rpc:decrementar_estoque_pedido"), 1, QStringLiteral("falhar"));
+  const HttpResult untaken = takeLines(sale, lines);
+  EXPECT_EQ(untaken.status, 500);
+  EXPECT_EQ(message(untaken), QStringLiteral("Falha injetada"));
+  EXPECT_EQ(unitsOf(stock.availability), 5);
+  EXPECT_EQ(takeLines(sale, lines).status, 204);
+  EXPECT_EQ(unitsOf(stock.availability), 3);
+}
+
+TEST_F(OrderFinalizationTest, ASaleBrokenOffByAFailedItemInsertCanBeUndone) {
+  const Stock stock = newStock(5);
+  const QString sale = newOrder();
+  ASSERT_EQ(takeLines(sale, {line(1, stock, 2)}).status, 204);
+
+  // The order is written and its stock taken when the insert of its item fails.
+  armFault(QStringLiteral("table:itens_pedido"), 1, QStringLiteral("falhar"));
+  const HttpResult item = http_->send("POST", "/rest/v1/itens_pedido", operator_,
+                                      compact(QJsonObject{{"tenant_id", kDemo},
+                                                          {"pedido_id", sale},
+                                                          {"nome_ingresso", "Passaporte"},
+                                                          {"tipo_ingresso", "dayuse"},
+                                                          {"quantidade", 2},
+                                                          {"preco_unitario", 10},
+                                                          {"subtotal", 20}}));
+  EXPECT_EQ(item.status, 500);
+  EXPECT_EQ(message(item), QStringLiteral("Falha injetada"));
+  EXPECT_EQ(sql(QStringLiteral("select count(*) from itens_pedido where pedido_id = '%1'").arg(sale)),
+            QStringLiteral("0"));
+  // The failed insert leaves the earlier take in place, so the units have to be given back.
+  EXPECT_EQ(unitsOf(stock.availability), 3);
+
+  EXPECT_EQ(http_->rpc("devolver_estoque_pedido", {{"p_pedido_id", sale}}, operator_).status, 200);
+  EXPECT_EQ(unitsOf(stock.availability), 5);
+  EXPECT_EQ(http_->send("DELETE", "/rest/v1/pedidos?id=eq." + sale.toUtf8(), operator_).status,
+            204);
+  EXPECT_EQ(sql(QStringLiteral("select count(*) from pedidos where id = '%1'").arg(sale)),
+            QStringLiteral("0"));
+}
+
+TEST_F(OrderFinalizationTest, AGarbledAnswerComesFromACallThatRan) {
   // Garbage on the second call: it ran (its number is used up) but the answer is not JSON.
-  armed << armFault(QStringLiteral("rpc:gerar_numero_pedido"), 2, QStringLiteral("lixo"));
+  armFault(QStringLiteral("rpc:gerar_numero_pedido"), 2, QStringLiteral("lixo"));
   // Each call asks the demo tenant for its next order number.
   const auto number = [] {
     return http_->rpc("gerar_numero_pedido", {{"p_tenant_id", kDemo}}, operator_);
@@ -900,25 +970,22 @@
   QJsonParseError parsed{};
   QJsonDocument::fromJson(garbled.body, &parsed);
   EXPECT_NE(parsed.error, QJsonParseError::NoError) << garbled.body.constData();
+  // Both neighbours must be real answers: a failed first call would read as 0 and make any later
+  // number look far enough away.
+  ASSERT_EQ(before.status, 200) << before.body.constData();
+  ASSERT_EQ(after.status, 200) << after.body.constData();
   // At least 2 apart: the garbled call ran, and its number lies between before and after.
   EXPECT_GE(scalar(after).toLongLong() - scalar(before).toLongLong(), 2);
-
+}
+
+TEST_F(OrderFinalizationTest, ALostAnswerIsSafeToRetry) {
   // The answer is lost but the stock was taken; the retry takes nothing more.
-  armed << armFault(QStringLiteral("rpc:decrementar_estoque_pedido"), 1,
-                    QStringLiteral("perder_resposta"));
+  armFault(QStringLiteral("rpc:decrementar_estoque_pedido"), 1, QStringLiteral("perder_resposta"));
   const Stock stock = newStock(5);
   const QString sale = newOrder();
-  // (On a connection of its own: a client reusing a kept-alive connection may send the request
-  // again by itself when it closes unanswered.)
-  const QByteArray body =
-      compact(QJsonObject{{"p_pedido_id", sale}, {"p_linhas", QJsonArray{line(1, stock, 2)}}});
-  // The call is sent over a raw connection with the anon key and the operator's bearer token. An
-  // empty reply means the connection closed without an answer.
   const QByteArray lost =
-      RawHttp(http_->backend().url)
-          .exchange(RawHttp::request("POST", "/rest/v1/rpc/decrementar_estoque_pedido",
-                                     http_->backend().anonKey.toUtf8(), body,
-                                     "Authorization: Bearer " + operator_ + "\r\n"));
+      rawRpc("decrementar_estoque_pedido",
+             {{"p_pedido_id", sale}, {"p_linhas", QJsonArray{line(1, stock, 2)}}});
   EXPECT_TRUE(lost.isEmpty()) << lost.constData();
   // The stock went from 5 to 3 even though no answer arrived.
   EXPECT_EQ(unitsOf(stock.availability), 3);
@@ -927,14 +994,13 @@
   EXPECT_EQ(takeLines(sale, {line(1, stock, 2)}).status, 204);
   EXPECT_EQ(unitsOf(stock.availability), 3);
 
-  // Each armed fault has disparada_em set, so every one of them fired.
-  EXPECT_EQ(sql(QStringLiteral("select count(*) from devtools.faults where id in (%1) and "
-                               "disparada_em is not null")
-                    .arg(armed.join(QLatin1Char(',')))),
-            QString::number(armed.size()));
-  // Deleting them keeps these faults from affecting later runs.
-  sql(QStringLiteral("delete from devtools.faults where id in (%1)")
-          .arg(armed.join(QLatin1Char(','))));
+  // A give-back whose answer is lost has returned the units too; the retry finds none to return.
+  armFault(QStringLiteral("rpc:devolver_estoque_pedido"), 1, QStringLiteral("perder_resposta"));
+  const QByteArray lostBack = rawRpc("devolver_estoque_pedido", {{"p_pedido_id", sale}});
+  EXPECT_TRUE(lostBack.isEmpty()) << lostBack.constData();
+  EXPECT_EQ(unitsOf(stock.availability), 5);
+  EXPECT_EQ(http_->rpc("devolver_estoque_pedido", {{"p_pedido_id", sale}}, operator_).body, "0");
+  EXPECT_EQ(unitsOf(stock.availability), 5);
 }
 
 }  // namespace
